The output tests pin the bytes the caller receives closely, but they hardly check what the sysop sees. The markup table, the verbatim-text test, the continuation test and the colour table leave the local screen unexamined. The prompt test samples the attribute of just two cells, and the case-conversion test compares text without colour. A span in the wrong colour on the sysop's screen could therefore pass. Please make these tests also check the text and the colour of each printed character on the local screen, and keep the existing checks on sent bytes and cursor columns.

Output in this layer has two destinations: the caller, whose bytes the fake collects in fake.sent, and the sysop's local screen, which the fake models as a grid of cells with a character and an attribute. The tests concerned here are strict about the first and loose about the second. I want both sides of a print pinned with the same care, because the same markup and the same colours have to come out right in both places.

The cause is easy to see in the fixture. SetUp calls BeAnsiCaller(false), and the argument of that function is whether the local display is on. A test that wants to look at the sysop's screen has to set session.localDisplay itself. TranslatesSpans does not do so, and neither do the verbatim-text test, the continuation test or the colour table's test, so nothing they print is examined locally.

The prompt test does turn the display on, but it reads only the text of row 5 and the attributes at columns 18 and 11. The prompt covers 27 columns from column 10. If blinking started correctly at the E of ENTER but ran on into the closing parenthesis, both sampled cells would still hold 0x8F and 0x07, and the test would pass.

What is missing is a compact way to state what a row should look like. I introduce ShownSpan, a piece of text with one attribute, and a fixture function ExpectShown that takes a row, a starting column and a list of spans. It compares the whole row's text, which catches a stray code character, and then the attribute of each printed cell, which catches a colour that starts late or runs over.

One detail in that comparison needs care. RowText drops trailing blanks, as the console header documents, while the prompt ends in a blank. ExpectShown therefore trims the expected row text in the same way before comparing. The attribute loop still runs over the untrimmed spans, so the colour of that final blank is checked even though the text comparison ignores it.

For the markup table I replace the hand-counted plainLength with the list of shown spans. The plain length is the combined length of the span texts, so the cursor column is still compared with 1 plus that length. Keeping a separate number beside the text would only give two places that could disagree. The size is cast to int so that the comparison with the signed cursor column raises no sign warning.

Take the text "@a@b" without blinking. At present the test expects the position, then white, a reset, bright cyan "a", a reset, white "b" and the closing reset, and a final column of 3. It says nothing about the sysop. With the spans added, row 1 must read "ab", with 0x0B at column 1 and 0x07 at column 2. If the local "b" stayed bright cyan, the present test would pass and the new one would fail at column 2.

The second useful example is the same text printed with blinking on. The caller's bytes give the tail the blinking white sequence, so the sysop's "b" must be 0x87, while the "a" is 0x0B because its own span asks for no blinking. The blinking sequence carries no intensity digit, so the result depends on the reset sent just before it. That makes this case a good one to pin on the screen as well as in the bytes.

The other attributes follow from the colours in the table. A star lowers 11 to 3, so those cells are 0x03, or 0x83 with the percent prefix. The inner span of "@a^b^c@" gives 0x0B, 0x0C and 0x07. In "%}A} }B}" the "A" is 0x8F, the blank between the spans is 0x07 and the "B" is 0x0F. Including the blank matters, because a text comparison alone could not tell whether the first span's colour had spilled into it.

The colour table needs a slightly different check, since its test calls ColourSequences and prints nothing. I write the joined ColourPrefix and an "x" to the local console and expect the table's new attribute in the first cell. This shows that the sequences mean the intended PC colours when the console reads them. Foreground 4 on background 4 becomes 0x44, and 9 on -1 becomes 0x09 because that background falls back to black.

I considered sending those colour pairs through PrintAt instead. The table deliberately holds values such as 16 and -1, which are no members of Colour, and passing them through PrintStyle would need casts and would test something beyond the sequences. Writing the prefix directly keeps that test about the translation of colour numbers.

I also considered switching the local display on in SetUp for the whole fixture. That would quietly change the conditions of tests that have nothing to say about the sysop's screen, and it probably brings the drawing of the status rows into some of them. Setting session.localDisplay in the tests that look at the screen follows what the prompt test already does and keeps the dependency visible where it matters.

The remaining tests fit the same function. The verbatim text "%}ENTER}" must appear with its codes, all in 0x07. The two continued prints must stand side by side from column 5 of row 3, which confirms that the second one joins the first on the sysop's side too. The case-conversion test already reads rows 1 and 2, so its text comparisons become span comparisons that also require 0x07, and its check that the local colour returns to 15 on 0 stays.

No earlier expectation is lost. The full-row check of the prompt includes the two sampled cells, since column 11 lies in the first span and column 18 is the first character of ENTER. The byte comparisons stand as they are. The one new include is the standard vector header, and the introductory comment has to say that the local screen is compared cell by cell in the tests that switch it on.

@@ -2,16 +2,18 @@
  * Pins down the exact bytes that the terminal output functions send and the cursor position they
  * track. Tests set the session flags (local or remote, graphics, ANSI), call PrintAt, ClearScreen,
  * NewLines or ClearToEndOfLine, and compare fake.sent with sequences written out by hand. The
- * fake's local screen shows what the sysop would see, and terminal.cursorRow and
- * terminal.cursorColumn must agree with the text printed. The tables cover markup, placement,
- * colours and backgrounds. Sent bytes accumulate, so a test with several steps clears fake.sent
- * between them.
+ * fake's local screen shows what the sysop would see: a test that switches session.localDisplay on
+ * can compare a printed row with ExpectShown, text and colour of each character. The tracked
+ * terminal.cursorRow and terminal.cursorColumn must agree with the text printed. The tables cover
+ * markup, placement, colours and backgrounds. Sent bytes accumulate, so a test with several steps
+ * clears fake.sent between them.
  */
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "session/session.h"
@@ -33,11 +35,43 @@
 const std::string kRedBright = Esc("[1;31;40m");    // 12 on 0
 const std::string kReset = Esc("[0m");
 
+// Characters on the sysop's screen that share one attribute: the foreground in bits 0 to 3, the
+// background in bits 4 to 6 and blinking in bit 7, so 0x87 is blinking 7 on 0.
+struct ShownSpan {
+  std::string text;
+  unsigned char attribute;
+};
+
+// The texts of the spans joined: what is left of a marked text once its codes are gone.
+std::string PlainText(const std::vector<ShownSpan>& spans) {
+  std::string text;
+  for (const ShownSpan& span : spans) text += span.text;
+  return text;
+}
+
 class OutputTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
     BeAnsiCaller(false);
+  }
+  // Expects the spans side by side on the sysop's screen from `column` of `row` on, and no other
+  // text in that row. The local display must have been on while they were printed.
+  void ExpectShown(int row, int column, const std::vector<ShownSpan>& spans) {
+    std::string rowText = std::string(column - 1, ' ') + PlainText(spans);
+    // RowText leaves out trailing blanks, so the expectation does too. Their attributes are still
+    // compared below.
+    rowText.erase(rowText.find_last_not_of(' ') + 1);
+    EXPECT_EQ(fake.Screen().RowText(row), rowText);
+    const ScreenGrid& grid = fake.Screen().Grid();
+    int at = column;
+    for (const ShownSpan& span : spans) {
+      for (char character : span.text) {
+        EXPECT_EQ(grid.At(row, at).attribute, span.attribute)
+            << "'" << character << "' at row " << row << ", column " << at;
+        ++at;
+      }
+    }
   }
   // Text in 7 on 0 at row 1, column 1 with markup on.
   void PrintMarked(const std::string& text, bool blink = false) {
@@ -60,29 +94,29 @@
                            "ENTER" + kReset + kWhite + ") to Continue " + kReset);
   EXPECT_EQ(terminal.cursorRow, 5);
   EXPECT_EQ(terminal.cursorColumn, 37);
-  // The local screen shows the plain text, ENTER in blinking bright white.
-  EXPECT_EQ(fake.Screen().RowText(5), std::string(9, ' ') + " Press (ENTER) to Continue");
-  EXPECT_EQ(fake.Screen().Grid().At(5, 18).attribute, 0x8F);
-  EXPECT_EQ(fake.Screen().Grid().At(5, 11).attribute, 0x07);
-}
-
-// One markup text and its translation; plainLength counts only the characters left once the codes
-// are gone.
+  // The local screen shows the plain text, ENTER and nothing else in blinking bright white.
+  ExpectShown(5, 10, {{" Press (", 0x07}, {"ENTER", 0x8F}, {") to Continue ", 0x07}});
+}
+
+// One markup text and its translation for both sides. The characters of `shown` are those left once
+// the codes are gone, so their number is also how far the cursor moves.
 struct MarkupCase {
   const char* name;
   const char* text;
   int16_t blink;
   std::string body;  // what the caller receives between the position and the final reset
-  int16_t plainLength;
+  std::vector<ShownSpan> shown;  // what the sysop sees from row 1, column 1 on
 };
 
 class MarkupTest : public OutputTest, public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(MarkupTest, TranslatesSpans) {
   const MarkupCase& c = GetParam();
+  session.localDisplay = true;
   PrintMarked(c.text, c.blink);
   EXPECT_EQ(fake.sent, Esc("[1;1f") + c.body + kReset);
-  EXPECT_EQ(terminal.cursorColumn, 1 + c.plainLength);
+  EXPECT_EQ(terminal.cursorColumn, 1 + static_cast<int>(PlainText(c.shown).size()));
+  ExpectShown(1, 1, c.shown);
 }
 
 // A pair of equal code characters encloses a coloured span: @ gives 11, ^ gives 12 and } gives 15.
@@ -93,33 +127,46 @@
 // code, stays as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
-    ::testing::Values(MarkupCase{"SpanThenCallColour", "@a@b", 0,
-                                 kWhite + kReset + kCyanBright + "a" + kReset + kWhite + "b", 2},
-                      MarkupCase{"StarIsNormalIntensity", "*@a@", 0,
-                                 kWhite + kReset + kCyan + "a" + kReset + kWhite, 1},
-                      MarkupCase{"PercentStarBlinks", "%*@a@", 0,
-                                 kWhite + kReset + kCyanBlink + "a" + kReset + kWhite, 1},
-                      MarkupCase{"StarPercentBlinks", "*%@a@", 0,
-                                 kWhite + kReset + kCyanBlink + "a" + kReset + kWhite, 1},
-                      MarkupCase{"PercentWithoutCode", "50% off", 0, kWhite + "50% off", 7},
-                      MarkupCase{"UnpairedCode", "a@b", 0, kWhite + "a@b", 3},
-                      MarkupCase{"InnerSpanEndsInCallColour", "@a^b^c@", 0,
-                                 kWhite + kReset + kCyanBright + "a" + kReset + kRedBright + "b" +
-                                     kReset + kWhite + "c" + kReset + kWhite,
-                                 3},
-                      MarkupCase{
-                          "BlinkingCallBlinksTail", "@a@b", 1,
-                          kWhiteBlink + kReset + kCyanBright + "a" + kReset + kWhiteBlink + "b", 2},
-                      MarkupCase{"TwoSpansOfOneCode", "%}A} }B}", 0,
-                                 kWhite + kReset + kBright + kBrightBlink + "A" + kReset + kWhite +
-                                     " " + kReset + kBright + "B" + kReset + kWhite,
-                                 3}),
+    ::testing::Values(
+        MarkupCase{"SpanThenCallColour", "@a@b", 0,
+                   kWhite + kReset + kCyanBright + "a" + kReset + kWhite + "b",
+                   {{"a", 0x0B}, {"b", 0x07}}},
+        MarkupCase{"StarIsNormalIntensity", "*@a@", 0,
+                   kWhite + kReset + kCyan + "a" + kReset + kWhite,
+                   {{"a", 0x03}}},
+        MarkupCase{"PercentStarBlinks", "%*@a@", 0,
+                   kWhite + kReset + kCyanBlink + "a" + kReset + kWhite,
+                   {{"a", 0x83}}},
+        MarkupCase{"StarPercentBlinks", "*%@a@", 0,
+                   kWhite + kReset + kCyanBlink + "a" + kReset + kWhite,
+                   {{"a", 0x83}}},
+        MarkupCase{"PercentWithoutCode", "50% off", 0,
+                   kWhite + "50% off",
+                   {{"50% off", 0x07}}},
+        MarkupCase{"UnpairedCode", "a@b", 0,
+                   kWhite + "a@b",
+                   {{"a@b", 0x07}}},
+        MarkupCase{"InnerSpanEndsInCallColour", "@a^b^c@", 0,
+                   kWhite + kReset + kCyanBright + "a" + kReset + kRedBright + "b" + kReset +
+                       kWhite + "c" + kReset + kWhite,
+                   {{"a", 0x0B}, {"b", 0x0C}, {"c", 0x07}}},
+        // The reset before the tail matters on the screen too: the blinking sequence sets no
+        // intensity, so without it the "b" would keep the brightness of the "a".
+        MarkupCase{"BlinkingCallBlinksTail", "@a@b", 1,
+                   kWhiteBlink + kReset + kCyanBright + "a" + kReset + kWhiteBlink + "b",
+                   {{"a", 0x0B}, {"b", 0x87}}},
+        MarkupCase{"TwoSpansOfOneCode", "%}A} }B}", 0,
+                   kWhite + kReset + kBright + kBrightBlink + "A" + kReset + kWhite + " " +
+                       kReset + kBright + "B" + kReset + kWhite,
+                   {{"A", 0x8F}, {" ", 0x07}, {"B", 0x0F}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without markup all eight characters count as text, so the cursor ends at 1 + 8 = 9.
 TEST_F(OutputTest, MarkupOffSendsTextVerbatim) {
+  session.localDisplay = true;
   PrintAt("%}ENTER}", {.foreground = Colour::kLightGrey, .row = 1, .column = 1});
   EXPECT_EQ(fake.sent, Esc("[1;1f") + kWhite + "%}ENTER}" + kReset);
+  ExpectShown(1, 1, {{"%}ENTER}", 0x07}});
   EXPECT_EQ(terminal.cursorColumn, 9);
 }
 
@@ -180,8 +227,11 @@
 // The second call still sends a position of its own, computed from the tracked cursor: 5 + 3 = 8,
 // then 8 + 2 = 10.
 TEST_F(OutputTest, ZeroRowAndColumnContinueAtTheCursor) {
+  session.localDisplay = true;
   PrintAt("abc", {.foreground = Colour::kLightGrey, .row = 3, .column = 5});
   PrintAt("de", {.foreground = Colour::kLightGrey});
+  // The sysop sees the two texts joined without a gap.
+  ExpectShown(3, 5, {{"abc", 0x07}, {"de", 0x07}});
   EXPECT_EQ(fake.sent,
             Esc("[3;5f") + kWhite + "abc" + kReset + Esc("[3;8f") + kWhite + "de" + kReset);
   EXPECT_EQ(terminal.cursorColumn, 10);
@@ -234,8 +284,8 @@
                     .column = 1,
                     .letterCase = LetterCase::kLower});
   EXPECT_EQ(fake.sent, "");
-  EXPECT_EQ(fake.Screen().RowText(1), "MIXED");
-  EXPECT_EQ(fake.Screen().RowText(2), "mixed");
+  ExpectShown(1, 1, {{"MIXED", 0x07}});
+  ExpectShown(2, 1, {{"mixed", 0x07}});
   EXPECT_EQ(fake.Screen().Attribute(), 0x0F);  // local colour back to 15 on 0
 }
 
@@ -243,6 +293,9 @@
   int16_t foreground, background;
   const char* fore;
   const char* back;
+  // The pair on the sysop's screen, after any fallback: 16 times the background plus the
+  // foreground.
+  unsigned char attribute;
 };
 
 class ColourTest : public OutputTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -252,6 +305,10 @@
   const ColourCase& c = GetParam();
   EXPECT_EQ(ColourSequences(c.foreground, c.background),
             std::make_pair(Esc(c.fore), std::string(c.back)));
+  // The local console must read the joined sequence as the same PC colours.
+  session.localDisplay = true;
+  WriteLocalConsole(ColourPrefix(c.foreground, c.background) + "x");
+  ExpectShown(1, 1, {{"x", c.attribute}});
 }
 
 // PC colour numbers and ANSI digits order blue and red differently, so 1 becomes 34 and 4 becomes
@@ -259,13 +316,20 @@
 // Foregrounds outside 0 to 15 fall back to bright white, and the backgrounds 8 and -1 to black.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourTest,
-    ::testing::Values(ColourCase{0, 0, "[0;30;", "40m"}, ColourCase{1, 1, "[0;34;", "44m"},
-                      ColourCase{2, 2, "[0;32;", "42m"}, ColourCase{3, 3, "[0;36;", "46m"},
-                      ColourCase{4, 4, "[0;31;", "41m"}, ColourCase{5, 5, "[0;35;", "45m"},
-                      ColourCase{6, 6, "[0;33;", "43m"}, ColourCase{7, 7, "[0;37;", "47m"},
-                      ColourCase{8, 8, "[1;30;", "40m"}, ColourCase{9, -1, "[1;34;", "40m"},
-                      ColourCase{14, 0, "[1;33;", "40m"}, ColourCase{15, 0, "[1;37;", "40m"},
-                      ColourCase{16, 0, "[1;37;", "40m"}, ColourCase{-1, 0, "[1;37;", "40m"}));
+    ::testing::Values(ColourCase{0, 0, "[0;30;", "40m", 0x00},
+                      ColourCase{1, 1, "[0;34;", "44m", 0x11},
+                      ColourCase{2, 2, "[0;32;", "42m", 0x22},
+                      ColourCase{3, 3, "[0;36;", "46m", 0x33},
+                      ColourCase{4, 4, "[0;31;", "41m", 0x44},
+                      ColourCase{5, 5, "[0;35;", "45m", 0x55},
+                      ColourCase{6, 6, "[0;33;", "43m", 0x66},
+                      ColourCase{7, 7, "[0;37;", "47m", 0x77},
+                      ColourCase{8, 8, "[1;30;", "40m", 0x08},
+                      ColourCase{9, -1, "[1;34;", "40m", 0x09},
+                      ColourCase{14, 0, "[1;33;", "40m", 0x0E},
+                      ColourCase{15, 0, "[1;37;", "40m", 0x0F},
+                      ColourCase{16, 0, "[1;37;", "40m", 0x0F},
+                      ColourCase{-1, 0, "[1;37;", "40m", 0x0F}));
 
 // A start of 1 takes in the very first character. Prefixes go together with their code, so "a*%@b"
 // becomes "ab", while the bare closing } of "%}ENTER}" stays. Removing the first "*@" of "*@*@"
